The reader answers questions about the page image by taking the first match for a key in its copy of the file's start. A metadata stream stored ahead of the image, or a second page's image close behind it, can therefore supply the strip length, pixel format or compression. Width, height, format, compression and strip length should come from the first image's own object, and the strip bytes from that same object. If the image does not name a device colour space itself, or no stream's object names a colour space, the page queries should answer as today; in the latter case the strip read returns 0.

The reader keeps the start of the document in head and answers by strstr over that text. number_after takes the first place where its key occurs, wherever that is, and the format and compression queries test for names such as /DeviceRGB and /DCTDecode in the same unrestricted way. That is right only while the image is the sole object in the copy that uses those keys.

The strip read shows the problem most clearly, because it is inconsistent with itself. It finds the data by going to /ColorSpace and then to the next stream mark, and its comment says that this passes over any stream stored before the image. The length, however, comes from number_after with /Length, which starts again at the top of the copy. Position and length can therefore belong to two different streams.

Take a document whose metadata stream says /Length 900, followed by an image that says /Length 50000, with a caller buffer of 60000 bytes. Today size is 900, so the read starts at the image's first data byte and asks for only 900 bytes. With the length taken from the image's object, n is 50000 and the whole strip is requested.

The opposite neighbour causes trouble too. Suppose the first image is /DeviceGray with one bit per component and /CCITTFaxDecode, and a second image with /DeviceRGB and /DCTDecode also falls inside the copy. Today page 0 is reported as PDFRAS_RGB24 and PDFRAS_JPEG, because those names are tested first and found somewhere. It should be PDFRAS_BITONAL and PDFRAS_CCITTG4. Such documents are not exotic: the writer interface has a call for page XMP and starts pages one at a time, so both layouts are probably reachable.

The cause is the same in both cases: nothing records where the image's object begins and ends. I could move only the /Length search so that it starts at /ColorSpace, but PDF dictionaries have no key order, and a /Length written ahead of /ColorSpace would then be missed. It would also leave the format and compression answers open to the second image. Settling the range once and using it for each image key deals with both.

I do this at creation, right after the zero bytes become blanks. The copy does not change after that point, so pointers into head stay valid for the reader's lifetime. The search walks the stream marks in order. For each mark, the object starts after the last " obj" ahead of it, or after the previous mark if there is no such header, and the first object that contains /ColorSpace is taken as the image. I keep /ColorSpace as the sign of an image because the present code already relies on it, and a stricter test on the subtype would depend on how the writer spaces its names.

Checking that /ColorSpace lies inside the stream's own object also helps when a page's resources mention a colour space early. Today the strip read would take whichever stream follows that mention, even a metadata stream. With the walk, a stream without /ColorSpace in its object is skipped, and the search goes on to the next one.

Sometimes no stream qualifies, for example when the image's stream mark lies past the end of the copy. The range then stays the whole copy, so width, height, format and compression give exactly what they give now. The strip read has no data position and returns 0. That is already the result when /ColorSpace or a following mark is missing. It is new only where /ColorSpace stands outside every stream's object and some stream follows it, and in that case the bytes handed out today are not known to be an image at all.

The pixel format needs one exception. An image may give its colour space by reference or through a profile, and then /DeviceRGB may stand only in another object, where today's wide search happens to find it. Restricting that search strictly would turn such an RGB image into PDFRAS_GRAY8. So when the image's object contains a /Device name, that object alone decides; otherwise the whole copy is searched as before.

The page box is different, because /MediaBox belongs to the page and not to the image. The horizontal resolution therefore keeps looking for it in the whole copy, while its pixel width now comes from the image. An image 1700 pixels wide on a 612 point page still gives 200 dpi. To serve both kinds of lookup, number_after takes the place where the key was found instead of the reader, and a missing place still gives -1.

The exported signatures stay as they are, and so do the refusals for a page or strip other than 0 and for a null reader. The lookup within the image's range returns NULL for a null reader, which keeps the -1 results of the page queries. The read offset is the distance from head to the first byte after the stream mark. This equals the present sum of the mark's position and 10, because the mark is ten characters long.

Tests should pin down the two documents above: a metadata stream with a different /Length ahead of the image, and a bitonal image followed closely by an RGB JPEG one. A third should place /Length before /ColorSpace in the image's dictionary, and a fourth should refer to a colour space object that holds /DeviceRGB. A plain document with one image should give the same answers and the same strip bytes as before.

@@ -8,8 +8,9 @@
 #include "os/os_pdfras.h"
 
 /* Copies the start of a document into memory once, through the caller's read callback, and answers
-   the page queries by text search in that copy. Creation fills the copy and later calls leave it
-   unchanged, so queries can come in any order until the reader is destroyed. Only the strip read
+   the page queries by text search in that copy. Creation fills the copy and marks the image's object
+   in it; later calls leave both unchanged, so queries can come in any order until the reader is
+   destroyed. What belongs to the image is looked up in its own object. Only the strip read
    goes back to the source, at an offset worked out from the copy. */
 #define EXPORT __attribute__((visibility("default")))
 
@@ -22,7 +23,37 @@
   void* source;
   char head[HEAD_SIZE + 1];
   size_t headlength;
+  /* The image's object in head, up to its stream mark; all of head when no image was found. */
+  const char* image;
+  const char* imageend;
+  /* The image's first data byte in head; NULL when no image was found. */
+  const char* data;
 };
+
+static const char stream_mark[] = "\r\nstream\r\n";
+
+/* The first place of a key that starts in [from, to); NULL when there is none. */
+static const char* find_between(const char* from, const char* to, const char* key) {
+  const char* at = strstr(from, key);
+  return at && at < to ? at : NULL;
+}
+
+/* Marks the first stream whose own object names a colour space: that is the image. */
+static void locate_image(t_pdfrasreader* r) {
+  const char* object = r->head;
+  r->image = r->head, r->imageend = r->head + r->headlength;
+  for (const char* mark = strstr(object, stream_mark); mark; mark = strstr(object, stream_mark)) {
+    /* The last " obj" ahead of the mark opens the object that the stream belongs to. */
+    for (const char* at = find_between(object, mark, " obj"); at; at = find_between(object, mark, " obj"))
+      object = at + strlen(" obj");
+    const char* data = mark + strlen(stream_mark);
+    if (find_between(object, mark, "/ColorSpace")) {
+      r->image = object, r->imageend = mark, r->data = data;
+      return;
+    }
+    object = data;
+  }
+}
 
 EXPORT t_pdfrasreader* pdfrasread_create(int api, pdfras_read_fn read, pdfras_size_fn size, pdfras_close_fn close,
                                          void* source) {
@@ -39,12 +70,17 @@
      in head is still a file offset. */
   for (size_t i = 0; i < r->headlength; ++i)
     if (!r->head[i]) r->head[i] = ' ';
+  locate_image(r);
   return r;
 }
 
-/* The number after a key in the first bytes; -1 when there is none. */
-static double number_after(const t_pdfrasreader* r, const char* key, int skip) {
-  const char* at = r ? strstr(r->head, key) : NULL;
+/* The first place of a key in the image's object; NULL when there is none. */
+static const char* in_image(const t_pdfrasreader* r, const char* key) {
+  return r ? find_between(r->image, r->imageend, key) : NULL;
+}
+
+/* The number after a key found at the given place; -1 when there is no place or no number. */
+static double number_after(const char* at, const char* key, int skip) {
   if (!at) return -1;
   at += strlen(key);
   char* end = NULL;
@@ -59,44 +95,49 @@
   return value;
 }
 
+static double image_number(const t_pdfrasreader* r, const char* key) {
+  return number_after(in_image(r, key), key, 0);
+}
+
 EXPORT int pdfrasread_page_width(t_pdfrasreader* r, int page) {
-  return page == 0 ? (int)number_after(r, "/Width", 0) : -1;
+  return page == 0 ? (int)image_number(r, "/Width") : -1;
 }
 
 EXPORT int pdfrasread_page_height(t_pdfrasreader* r, int page) {
-  return page == 0 ? (int)number_after(r, "/Height", 0) : -1;
+  return page == 0 ? (int)image_number(r, "/Height") : -1;
 }
 
 EXPORT double pdfrasread_page_horizontal_dpi(t_pdfrasreader* r, int page) {
-  double width = pdfrasread_page_width(r, page), points = number_after(r, "/MediaBox [", 2);
+  /* The box belongs to the page's object, not the image's, so all of head is searched. */
+  const char* box = r ? strstr(r->head, "/MediaBox [") : NULL;
+  double width = pdfrasread_page_width(r, page), points = number_after(box, "/MediaBox [", 2);
   /* A point is 1/72 inch: 1700 pixels across 612 points give 200 dpi. */
   return width > 0 && points > 0 ? width * 72.0 / points : -1;
 }
 
 EXPORT int pdfrasread_page_format(t_pdfrasreader* r, int page) {
-  if (page != 0 || !r || !strstr(r->head, "/ColorSpace")) return -1;
-  if (strstr(r->head, "/DeviceRGB")) return PDFRAS_RGB24;
-  return number_after(r, "/BitsPerComponent", 0) == 1 ? PDFRAS_BITONAL : PDFRAS_GRAY8;
+  if (page != 0 || !in_image(r, "/ColorSpace")) return -1;
+  /* An image that names no device colour space itself may refer to another object for it, so then
+     all of head is searched. */
+  const char* rgb = in_image(r, "/Device") ? in_image(r, "/DeviceRGB") : strstr(r->head, "/DeviceRGB");
+  if (rgb) return PDFRAS_RGB24;
+  return image_number(r, "/BitsPerComponent") == 1 ? PDFRAS_BITONAL : PDFRAS_GRAY8;
 }
 
 EXPORT int pdfrasread_strip_compression(t_pdfrasreader* r, int page) {
-  if (page != 0 || !r || !strstr(r->head, "/ColorSpace")) return -1;
-  if (strstr(r->head, "/DCTDecode")) return PDFRAS_JPEG;
-  if (strstr(r->head, "/CCITTFaxDecode")) return PDFRAS_CCITTG4;
+  if (page != 0 || !in_image(r, "/ColorSpace")) return -1;
+  if (in_image(r, "/DCTDecode")) return PDFRAS_JPEG;
+  if (in_image(r, "/CCITTFaxDecode")) return PDFRAS_CCITTG4;
   return PDFRAS_UNCOMPRESSED;
 }
 
 EXPORT size_t pdfrasread_read_raw_strip(t_pdfrasreader* r, int page, int strip, char* buffer, size_t length) {
   if (page != 0 || strip != 0 || !r || !buffer) return 0;
-  const char* space = strstr(r->head, "/ColorSpace");
-  /* Searching from the image's colour space passes over any stream stored before it. */
-  const char* stream = space ? strstr(space, "\r\nstream\r\n") : NULL;
-  double size = number_after(r, "/Length", 0);
-  if (!stream || size < 0) return 0;
+  double size = image_number(r, "/Length");
+  if (!r->data || size < 0) return 0;
   size_t n = (size_t)size < length ? (size_t)size : length;
-  /* The 10 is the length of the matched "\r\nstream\r\n", so reading starts at the first data
-     byte. */
-  return r->read(r->source, (unsigned long)(stream - r->head) + 10, n, buffer);
+  /* An index in head is a file offset, so reading starts at the image's first data byte. */
+  return r->read(r->source, (unsigned long)(r->data - r->head), n, buffer);
 }
 
 EXPORT void pdfrasread_destroy(t_pdfrasreader* r) {
